A dialog takes its window size from the QML file's "actualWidth" and "actualHeight" when the file is loaded and again as the window is shown. If those values change while the dialog is on screen, for example because a text grows, the window keeps its old size and the content no longer fits. The window should follow these values while visible. It should grow around its own centre and stay on the screen, but keep its top-left corner where the user has placed it. A user-placed dialog that reopens larger should not run off the screen. A dialog just opened over a window that is resized should stay centred on it.

The window size comes from two root properties, "actualWidth" and "actualHeight", which applyFixedSize reads and turns into a fixed width and height. It runs in attachRootObject, when the root object has just been found, at the end of setQML, and at the top of showEvent, just before the window appears. The comment in showEvent gives the reason for the last call: a file may size itself to texts that the program writes after loading.

Nothing in attachRootObject listens to the two properties afterwards. If the file computes "actualHeight" from a text and that text changes while the window is visible, the property takes a new value and the window does not react. The size is fixed, so the user cannot enlarge the window either. Because the resize mode is SizeRootObjectToView, the root object is held to the old view size, and its content is probably cut off or squeezed.

A dialog that replaces its message while it is open runs into this, and so does one that reveals extra fields after a choice. The wait dialog calls attachRootObject directly instead of going through the base initialize(), so the listening belongs in attachRootObject, where both paths pass.

The properties belong to a QML type that is known only at run time, so I cannot connect to a typed signal. I can look up each property in the root's meta-object and connect its notify signal as a QMetaMethod. That form of connect needs a meta-method on the receiving side too, and applyFixedSize is not a slot. A single-shot QTimer with interval 0 fits well, because its start() is a slot and its timeout can run a lambda in the dialog.

The timer also solves a second problem. A text change can alter both the width and the height, and each property emits its own signal. Restarting the same zero timer merges the signals of one event loop turn into a single resize. I parent the timer to the root object, so it goes away with the object it listens to. A property that the file does not declare has no notify signal and is skipped, as its absence is already tolerated today.

Polling, or asking each derived dialog to call applyFixedSize after writing a text, would be the alternatives. The second spreads a duty over the derived classes, and it misses changes that the file makes by itself, such as a check box that shows another field. Listening to the properties covers both origins.

Resizing alone is not enough, since a window resized from its top-left corner drifts away from the centre it was given. For a dialog that the user has not moved, I shift the corner by half the growth. I do not centre it again over its anchor once the placement has settled, because the anchor may have moved since and the dialog would jump. While the settling is still running, the right place is whatever wantedPosition gives for the new size, so I use that, and later checks then agree with it.

I compute half of the size difference instead of subtracting two QRect centres. QRect::center divides a sum of coordinates, and the division rounds differently when that sum is negative, as it can be on a screen to the left of the primary one. A dialog that alternates between two heights or widths could then creep by a pixel or two each time. Half of the difference has the same magnitude in both directions, so growing and shrinking cancel out unless the screen edge intervenes.

Take a screen whose available area is 800 by 800 from (0, 0), and an unmoved, settled dialog of 400 by 200 at (200, 300). Its "actualHeight" becomes 300. Under the present lines the window stays 400 by 200 at (200, 300). Under the new lines the growth is 100 in height, so the window becomes 400 by 300 at (200, 250), and its middle stays at the same height.

A dialog placed by the user keeps its corner, because that is the point the user chose. Suppose the same 400 by 200 dialog was dragged to (200, 550), which is wholly on the screen, and then grows to a height of 300. Keeping the corner would put the bottom row at 849, beyond 799. The largest top coordinate that fits is 500, so the window moves to (200, 500). If the user had already pushed part of the window off the screen, I leave the corner alone, since that was deliberate.

The same gap exists in showEvent. Today a moved dialog is left at its old position whatever size applyFixedSize has just given it, so one whose text grew while it was hidden can reopen with its lower part off the screen. I therefore take the rectangle before the size is refreshed and pass it through the same rule. With an unchanged size this rule returns the old position, so an ordinary reopening does not move the window. For an unmoved dialog, the call that centres it stays as it is.

The limits to the screen already exist in centredPosition as two clamp expressions. I move them into a small helper that centring and resizing share, so a window larger than the screen is treated alike in both: it starts at the left or top edge of the available area. In applyFixedSize I also set both dimensions in one call when the file provides both. On a visible window, separate calls could briefly show the new width with the old height.

Two more details follow from resizing a visible window. The handler returns early when the dialog is hidden, since showEvent takes the size anyway, and it calls move only when the position differs, so that it does not disturb a system drag in progress. A dialog that has just opened over another one also has to notice when that anchor changes size. Of the anchor's events, the event filter reacts only to Move, and a user-placed anchor can now grow without moving, so Resize has to schedule a check as well.

A test should show a small QML dialog with writable "actualWidth" and "actualHeight", change both, run the event loop, and expect the new size and an unchanged centre once the placement has settled. A second case should call moveTo first and expect the same corner after a growth that fits, and a corrected one near the bottom edge. A third should hide a moved dialog near the edge, enlarge it and reopen it. It is also worth checking that a file without either property behaves as before, and that on Wayland, where the client probably cannot position its window, at least the size follows.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QIcon>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -43,6 +45,59 @@
 constexpr int kMaxCorrections = 5;
 // How long after the last report of a new place the settling keeps watching.
 constexpr int kSettleMs = 400;
+
+// The corner nearest to topLeft at which a window of the given size lies inside available.
+// A window too large for that starts at the left or top edge.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &available)
+{
+    const int lastX = std::max(available.left(), available.right() - size.width() + 1);
+    const int lastY = std::max(available.top(), available.bottom() - size.height() + 1);
+    return QPoint(std::clamp(topLeft.x(), available.left(), lastX),
+                  std::clamp(topLeft.y(), available.top(), lastY));
+}
+
+// The available area of the screen that holds the middle of the dialog's rectangle window,
+// else of the screen Qt has the dialog on; empty when there is no screen.
+QRect availableAreaFor(const QRect &window, const QWidget &dialog)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = dialog.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window that filled the rectangle before goes when it takes the given size: it
+// grows or shrinks around its middle, or from its top-left corner with keepCorner (the user
+// chose that corner), and is kept inside available.
+QPoint resizedPosition(const QRect &before, const QSize &size, const QRect &available, bool keepCorner)
+{
+    QPoint topLeft = before.topLeft();
+    if (keepCorner) {
+        // A window the user pushed partly off the screen stays where it was put.
+        if (!available.contains(before))
+            return topLeft;
+    } else {
+        // Half the difference, not the difference of two centres: it rounds alike in both
+        // directions, so a window that grows and shrinks again does not creep.
+        const QSize growth = size - before.size();
+        topLeft -= QPoint(growth.width() / 2, growth.height() / 2);
+    }
+    return available.isEmpty() ? topLeft : keptInside(topLeft, size, available);
+}
+
+// Starts timer whenever root reports a new value of a property that fixes the window size.
+// The properties are optional, and known only to the root's own meta-object.
+void connectSizeChanges(QObject *root, QTimer *timer)
+{
+    const QMetaObject *rootType = root->metaObject();
+    const QMetaObject &timerType = QTimer::staticMetaObject;
+    const QMetaMethod start = timerType.method(timerType.indexOfSlot("start()"));
+    for (const char *name : {"actualWidth", "actualHeight"}) {
+        const QMetaProperty property = rootType->property(rootType->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            QObject::connect(root, property.notifySignal(), timer, start);
+    }
+}
 
 // The top-left corner that centres the frameless dialog over anchor's window, or over the
 // available area of the screen holding the cursor, kept inside that screen. QDialog's
@@ -63,10 +118,7 @@
         if (!area.contains(anchor->geometry()))
             area = anchor->geometry();
     }
-    QPoint topLeft = area.center() - dialog.rect().center();
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - dialog.width() + 1)));
-    topLeft.setY(std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() - dialog.height() + 1)));
-    return topLeft;
+    return keptInside(area.center() - dialog.rect().center(), dialog.size(), available);
 }
 
 } // namespace
@@ -145,6 +197,36 @@
         return false;
     }
     applyFixedSize();
+
+    // The file may size itself anew while the window is on screen (a text grows, a field
+    // appears): the window follows. The timer turns the reports of one change, width and
+    // height, into one resize, and goes with the root object it listens to.
+    auto *resizeTimer = new QTimer(rootObject_);
+    resizeTimer->setSingleShot(true);
+    resizeTimer->setInterval(0);
+    connect(resizeTimer, &QTimer::timeout, this, [this] {
+        // A hidden window takes its size when it is shown.
+        if (!isVisible())
+            return;
+        // During the settling the window may not be where it belongs yet.
+        const QRect before(settling_ ? wantedPosition() : pos(), size());
+        applyFixedSize();
+        if (size() == before.size())
+            return;
+        QPoint place;
+        if (settling_ && !movedByUser_) {
+            place = wantedPosition();
+        } else {
+            // Not centred over the anchor again: either window may have moved since.
+            place = resizedPosition(before, size(), availableAreaFor(before, *this), movedByUser_);
+            if (movedByUser_)
+                userPosition_ = place;
+        }
+        // No needless request to the window system, which may be dragging the window.
+        if (place != pos())
+            move(place);
+    });
+    connectSizeChanges(rootObject_, resizeTimer);
     return true;
 }
 
@@ -153,10 +235,13 @@
     if (!rootObject_)
         return;
     const QVariant width = rootObject_->property("actualWidth");
-    if (width.isValid())
+    const QVariant height = rootObject_->property("actualHeight");
+    // Both in one step where the file gives both: the window may be on screen.
+    if (width.isValid() && height.isValid())
+        setFixedSize(width.toInt(), height.toInt());
+    else if (width.isValid())
         setFixedWidth(width.toInt());
-    const QVariant height = rootObject_->property("actualHeight");
-    if (height.isValid())
+    else if (height.isValid())
         setFixedHeight(height.toInt());
 }
 
@@ -238,14 +323,17 @@
 {
     // A file may size itself to the texts the program wrote after loading (a message box
     // to its message): take the fixed size again before the window appears.
+    const QRect before(pos(), size());
     applyFixedSize();
     // A parentless dialog would float free of the window it belongs to: centre it over that
     // window each time it opens (unless the user dragged it) and keep it stacked above it,
     // without handing over ownership. With no such window, centre it on the cursor's screen.
     QWidget *anchor = placementAnchor();
     placedOver_ = anchor;
-    userPosition_ = pos();
-    if (!movedByUser_)
+    // The place the user gave it holds, unless the window has grown over the screen's edge
+    // since it was last seen.
+    userPosition_ = resizedPosition(before, size(), availableAreaFor(before, *this), true);
+    if (!movedByUser_ || userPosition_ != pos())
         move(wantedPosition());
     if (windowHandle())
         windowHandle()->setTransientParent(anchor ? anchor->windowHandle() : nullptr);
@@ -345,9 +433,10 @@
 
 bool BaseDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The anchor reached its final place, or the window was mapped and drawn for the
-    // first time: by then the window manager has placed it.
-    if ((watched == placedOver_ && event->type() == QEvent::Move)
+    // The anchor reached its final place or took a new size (its middle is elsewhere then,
+    // even if its corner stays), or the window was mapped and drawn for the first time: by
+    // then the window manager has placed it.
+    if ((watched == placedOver_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         || (watched == windowHandle() && event->type() == QEvent::Expose))
         scheduleCheck();
     return QDialog::eventFilter(watched, event);
